The analysis panel tests do not cover a window that takes values before anyone opens it. Check that its panel, once made, shows the levels that arrived earlier as linear values, in order, and keeps collecting, so that early results are not lost unnoticed.

The comment at the top names what these tests are about: what a slot collects, which containers show, the two "All" buttons, the settings group and the LCD look. Values that arrive before the form exists are not among these topics. The shared SinkFixture calls ensureForm() in its constructor, so a test that only uses the fixture's own window always has its panels before the first value. AnalysisDlg, however, declares that a panel made late starts from the values its slot has kept. If that handover broke, a user who opens the window in the middle of a measurement would find an empty histogram.

The support header already has NeverOpenedSink, which announces the channels and reads a settings file without making the form. I use it instead of adding a switch to SinkFixture, because the other tests rely on the form being there. The fixture's window writes the settings: auto start on, source Trace, and slot 1 on "Pulse Ptop [dBm]". Auto start is the realistic way in, because an unopened window has no start button to press.

Before the form is made, the test sends 0 dBm and then -30 dBm. It checks that the window is capturing and still has no form, since otherwise it would prove nothing about a late panel. After ensureForm(), the history of panel 1 should hold two entries, about 1e-3 and 1e-6, in that order. This pins down the conversion to watts as well as the order. Today no check in the neighbouring lines would notice if that history came up empty. Panel 0 stays on OFF and must be empty.

The handover could also go wrong afterwards, with a value lost or counted twice. A third level of 10 dBm, sent once the panel exists, must therefore bring the history to exactly three entries, the last about 1e-2. The tolerances are one millionth of each expected value, which leaves room for float rounding. The comment at the top gains the new topic.

@@ -1,6 +1,6 @@
 // The analysis panels: what a slot collects (levels turned back into linear
 // values), which containers show, Clear All and Default All, the settings
-// group "Analysis" and the LCD look.
+// group "Analysis", a form made after values arrived and the LCD look.
 #include "datasink/analysisdlg.h"
 #include "sinkdisplaytestsupport.h"
 
@@ -262,6 +262,30 @@
     EXPECT_FALSE(third.dlg->pb_autorun->isChecked()) << "a text that is no number reads as the default";
 }
 
+// A window nobody opened has no panels yet; a panel made later shows what its slot took before.
+TEST_F(AnalysisDlgTest, APanelMadeLateStartsFromTheValuesTaken)
+{
+    // Without a form there is no start button, so the stored auto start has to begin the capture.
+    dlg().pb_autorun->setChecked(true);
+    f.source(QStringLiteral("Trace"));
+    f.choose(1, QStringLiteral("Pulse Ptop [dBm]"));
+    NeverOpenedSink<AnalysisDlg> late(f.storeSettings(QStringLiteral("late.ini")));
+    late.send(kPulseTop, 0.0);
+    late.send(kPulseTop, -30.0);
+    EXPECT_TRUE(late.dlg.isCapturing());
+    ASSERT_FALSE(late.dlg.hasForm()) << "the values must arrive before the panels";
+
+    late.dlg.ensureForm();
+    ASSERT_EQ(late.dlg.panel(1)->firstHistory().size(), 2);
+    EXPECT_NEAR(late.dlg.panel(1)->firstHistory().first(), 1e-3, 1e-9);
+    EXPECT_NEAR(late.dlg.panel(1)->firstHistory().last(), 1e-6, 1e-12);
+    EXPECT_TRUE(late.dlg.panel(0)->firstHistory().isEmpty());
+    // The next value joins the earlier ones, once.
+    late.send(kPulseTop, 10.0);
+    ASSERT_EQ(late.dlg.panel(1)->firstHistory().size(), 3);
+    EXPECT_NEAR(late.dlg.panel(1)->firstHistory().last(), 1e-2, 1e-8);
+}
+
 TEST_F(AnalysisDlgTest, LcdLookOnThePlaceholders)
 {
     dlg().setDisableLCD(true);
